Several of the board tests would still pass if the behaviour they are named after were broken. The leftover put into a reused board has the same State value as a thick frame edge. The shrinking test looks at one entry per side. The ResetPlay test starts with half its cells already white and leaves half of the rooms' colour counts at zero. The clue and size-table tests skip codes just above the blank and one whole board size. Make these tests fail when that behaviour goes wrong, without weakening any present check or touching the program.

I have no reason to think that the board code is wrong. The fault is in the tests' own logic: in several places the state before the call already agrees with the state expected after it, so the expectation proves nothing. In other places the check samples so few values that a wrong result fits between the samples.

The clearest case is the test that clears a reused board and compares it with a fresh one. It fills the grid with `GridEntry{7, csGreen, 'Z'}`, and `csGreen` has the value 2, which is also the value of `esThick`. Every frame entry of the 3 x 4 board therefore holds the right `State` before `ClearBoard` runs. If `ClearBoard` reset the room number and the clue of a frame entry but forgot its `State`, the comparison would still succeed.

Take entry (6, 3), which lies on the bottom frame of the 3 x 4 board. Under the present lines its leftover `State` is 2 and the fresh board has 2 there, so a forgotten write compares 2 with 2 and passes. If the leftover is `csChainSplit`, which is 7, the same mistake compares 7 with 2 and fails. An entry that is skipped entirely is caught either way, because its room number 7 and its clue 'Z' differ as well. The blind spot is the `State` alone.

I prefer `csChainSplit` to `esOutside` or one of the other colours, because those are values that a cleared board really contains: `esOutside` would hide the ring in the same way that `csGreen` hides the frame. `csChainSplit` is a temporary mark, so it has no place on an empty board. To keep the choice from going stale, I also expect each fresh entry to differ from the leftover in all three fields. If someone later picks a clashing value, the test itself says so.

The same test never gives the used board any rooms in its counter, although the comment above it speaks of a larger board with rooms. `RoomCount` is 0 before the call and nobody looks at it afterwards. I set it to 7 first and expect 0 after `ClearBoard`, which is what the contract of an empty board with no rooms promises. I leave `YellowCount` and `GreenCount` out here, because the contract of `ClearBoard` does not name them and I do not want a test to invent a promise.

The shrinking test checks entry (7, 3) for the lower ring, (3, 9) for the right ring and (6, 3) for the bottom frame. The right frame, column 8, is not checked at all, and one entry per side says nothing about where that side starts and stops. A frame loop that ended one entry early would pass. I walk the full ring, rows -1 to 7 and columns -1 to 9, and the full frame, rows 0 to 6 and columns 0 to 8. The three old points lie on those walks, so nothing is lost, and the check on the inner edge at (5, 6) stays.

The `ResetPlay` test has the same problem as the leftover. Only cells (1, 1) and (2, 2) are coloured, so the loop that expects four white cells finds two of them white from the start. Likewise `Rooms[1].Greens` and `Rooms[2].Yellows` are the only room counts set. A `ResetPlay` that cleared greens in the first room and yellows in the second, and nothing else in the rooms, would satisfy the present expectations.

I colour all four cells so that each of the two rooms, which are the two columns, holds one green and one yellow. Cell (2, 2) keeps its `csYellowReached` mark, so a flood mark is still among the states to be reset. The counts set by hand must follow: no white cells, two green, two yellow, and 1 in both `Greens` and `Yellows` of each room. With these inputs, a reset that forgot `Rooms[1].Yellows` leaves 1 where 0 is expected. Under the present lines that count is never set to anything, so the same mistake goes unseen.

The other half of that test is what `ResetPlay` keeps. Today it looks at one of the two wall edges, one cell's room number and one room's clue. I copy the room records before the call and compare `Top`, `Left`, `Size` and `Clue` of both rooms afterwards. Comparing with a copy means that I need not assume how `Top` and `Left` are counted. I also check both entries of the wall, the two edges that must stay thin, the room number of each cell, and the -1 that marks the second room as having no number.

For `IsClueChar`, the loop covers 0 to 32, but above the blank only '0' and 'z' are tried. A version that began to accept characters at '0' would pass, although code 33 is a clue character by the present rule `ch > ' '`. It matters because there is a refusal message for characters that cannot be read as a number, and such a character probably has to count as a clue to reach it. I extend the check to codes 33 through 255, which also pins down that the upper half is treated as unsigned.

The size-table test claims to match the four sizes, yet entry 1 of `BoardSizes` is never read, and neither are the columns of entry 0 or the rows of entry 3. The suffixes of entries 1 and 2 are also missing. I fill in those values, 17 by 17, 10 and 50, with "G" and "H", as the tables have them. I keep single expectations instead of a loop over a second table, since a failure then names the exact field.

All of this stays within the tests, and none of the new expectations should need a change in the program: they follow from the declared contracts of `ClearBoard`, `ResetPlay` and `BuildRoomsOf`, or directly from the constants. What still has to be checked is a run of the whole suite, mainly for the new `RoomCount` expectation and the room record comparison. If either fails there, it points to a real disagreement between the board and its contract, and the expectation should not be relaxed to hide it.

@@ -58,10 +58,25 @@
   b->Rows = 3;
   b->Cols = 4;
   b->ClearBoard();
-  EXPECT_EQ(b->Grid(7, 3).State, esOutside);   // row 2*3+1
-  EXPECT_EQ(b->Grid(3, 9).State, esOutside);   // column 2*4+1
-  EXPECT_EQ(b->Grid(6, 3).State, esThick);     // bottom frame
-  EXPECT_EQ(b->Grid(5, 6).State, esThin);      // inside the new board
+  // The ring ends at row 2*3+1 = 7 and column 2*4+1 = 9, the frame at row 6 and column 8. These
+  // bottom and right sides fall inside the 10 x 10 board.
+  for (int c = -1; c <= 9; ++c) {
+    EXPECT_EQ(b->Grid(-1, c).State, esOutside) << c;
+    EXPECT_EQ(b->Grid(7, c).State, esOutside) << c;
+  }
+  for (int r = -1; r <= 7; ++r) {
+    EXPECT_EQ(b->Grid(r, -1).State, esOutside) << r;
+    EXPECT_EQ(b->Grid(r, 9).State, esOutside) << r;
+  }
+  for (int c = 0; c <= 8; ++c) {
+    EXPECT_EQ(b->Grid(0, c).State, esThick) << c;
+    EXPECT_EQ(b->Grid(6, c).State, esThick) << c;
+  }
+  for (int r = 0; r <= 6; ++r) {
+    EXPECT_EQ(b->Grid(r, 0).State, esThick) << r;
+    EXPECT_EQ(b->Grid(r, 8).State, esThick) << r;
+  }
+  EXPECT_EQ(b->Grid(5, 6).State, esThin);  // inside the new board
   EXPECT_EQ(b->WhiteCount, 12);
 }
 
@@ -70,9 +85,12 @@
 TEST(ClearBoard, GivesTheSameEntriesWhateverBoardCameBefore) {
   auto used = ClearedBoard(10, 10);
   // Indices -1 to 21 span the whole 10 x 10 grid, ring included, so every entry the smaller board
-  // will use holds a leftover.
+  // will use holds a leftover. Its State must be one that no cleared board contains: csGreen has
+  // the value of esThick and would hide a frame State left as it was.
+  const GridEntry leftover{7, csChainSplit, 'Z'};
   for (int r = -1; r <= 21; ++r)
-    for (int c = -1; c <= 21; ++c) used->Grid(r, c) = GridEntry{7, csGreen, 'Z'};
+    for (int c = -1; c <= 21; ++c) used->Grid(r, c) = leftover;
+  used->RoomCount = 7;
   used->Rows = 3;
   used->Cols = 4;
   used->ClearBoard();
@@ -83,7 +101,11 @@
     for (int c = -1; c <= 9; ++c) {
       const GridEntry &x = used->Grid(r, c), &y = fresh->Grid(r, c);
       EXPECT_TRUE(x.RoomNo == y.RoomNo && x.State == y.State && x.Clue == y.Clue) << r << "," << c;
+      // A field where the leftover equals the right value could not show a missing write.
+      EXPECT_TRUE(y.RoomNo != leftover.RoomNo && y.State != leftover.State && y.Clue != leftover.Clue)
+          << r << "," << c;
     }
+  EXPECT_EQ(used->RoomCount, 0);
 }
 
 TEST(ResetPlay, KeepsWallsCluesAndRoomsAndZeroesTheCounts) {
@@ -95,25 +117,44 @@
   b->Grid(1, 1).Clue = '1';
   ASSERT_TRUE(BuildRoomsOf(*b).Ok);
   ASSERT_EQ(b->RoomCount, 2);
-  // The counts below are set by hand to match these two colours: 4 cells less one green and one
-  // yellow leave 2 white.
+  // The rooms are the two columns. Each gets one green and one yellow cell, so that no cell is
+  // white and no colour count of a room is zero before the reset. The counts are set by hand to
+  // match.
   b->Cell(1, 1).State = csGreen;
+  b->Cell(2, 1).State = csYellow;
+  b->Cell(1, 2).State = csGreen;
   b->Cell(2, 2).State = csYellowReached;
-  b->Rooms[1].Greens = 1;
-  b->Rooms[2].Yellows = 1;
-  b->WhiteCount = 2;
-  b->GreenCount = 1;
-  b->YellowCount = 1;
+  for (int n = 1; n <= 2; ++n) {
+    b->Rooms[n].Greens = 1;
+    b->Rooms[n].Yellows = 1;
+  }
+  b->WhiteCount = 0;
+  b->GreenCount = 2;
+  b->YellowCount = 2;
+  const Room before[3] = {b->Rooms[0], b->Rooms[1], b->Rooms[2]};
 
   b->ResetPlay();
 
   for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 2; ++j) EXPECT_EQ(b->Cell(i, j).State, csWhite);
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_EQ(b->Cell(i, j).State, csWhite) << i << "," << j;
+      EXPECT_EQ(b->Cell(i, j).RoomNo, j) << i << "," << j;
+    }
   EXPECT_EQ(b->RoomCount, 2);
-  EXPECT_EQ(b->Rooms[1].Greens, 0);
-  EXPECT_EQ(b->Rooms[2].Yellows, 0);
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(b->Rooms[n].Greens, 0) << n;
+    EXPECT_EQ(b->Rooms[n].Yellows, 0) << n;
+    EXPECT_EQ(b->Rooms[n].Top, before[n].Top) << n;
+    EXPECT_EQ(b->Rooms[n].Left, before[n].Left) << n;
+    EXPECT_EQ(b->Rooms[n].Size, before[n].Size) << n;
+    EXPECT_EQ(b->Rooms[n].Clue, before[n].Clue) << n;
+  }
   EXPECT_EQ(b->Rooms[1].Clue, 1);
+  EXPECT_EQ(b->Rooms[2].Clue, -1);
   EXPECT_EQ(b->Grid(1, 2).State, esThick);
+  EXPECT_EQ(b->Grid(3, 2).State, esThick);
+  EXPECT_EQ(b->Grid(2, 1).State, esThin);
+  EXPECT_EQ(b->Grid(2, 3).State, esThin);
   EXPECT_EQ(b->Grid(1, 1).Clue, '1');
   EXPECT_EQ(b->Cell(2, 2).RoomNo, 2);
   // All cells are white again, so this count returns to 2 * 2 = 4 instead of 0.
@@ -125,15 +166,24 @@
 // The range ends at 32, the blank that ClearBoard writes into a cell without a clue.
 TEST(Board, EveryCodeUpToTheBlankIsNoClue) {
   for (int code = 0; code <= 32; ++code) EXPECT_FALSE(IsClueChar(static_cast<unsigned char>(code))) << code;
+  // Every code above the blank is a clue character, whether or not it is a digit.
+  for (int code = 33; code <= 255; ++code) EXPECT_TRUE(IsClueChar(static_cast<unsigned char>(code))) << code;
   EXPECT_TRUE(IsClueChar('0'));
   EXPECT_TRUE(IsClueChar('z'));
 }
 
 TEST(Board, SizeTablesMatchTheFourSizes) {
+  EXPECT_EQ(BoardSizeCount, 4);
   EXPECT_EQ(BoardSizes[0].Rows, 10);
+  EXPECT_EQ(BoardSizes[0].Cols, 10);
+  EXPECT_EQ(BoardSizes[1].Rows, 17);
+  EXPECT_EQ(BoardSizes[1].Cols, 17);
   EXPECT_EQ(BoardSizes[2].Rows, 31);
   EXPECT_EQ(BoardSizes[2].Cols, 45);
+  EXPECT_EQ(BoardSizes[3].Rows, 50);
   EXPECT_EQ(BoardSizes[3].Cols, 64);
+  EXPECT_STREQ(SizeSuffixes[1], "G");
+  EXPECT_STREQ(SizeSuffixes[2], "H");
   EXPECT_STREQ(SizeSuffixes[0], "");
   EXPECT_STREQ(SizeSuffixes[3], "S");
 }
